When QT_QPA_PLATFORM names a fallback platform that draws nowhere and writes it with plugin arguments or in capitals, Proofloom ends as if no display could be opened. It should refuse with status 2, as for the plain name, so that scripts learn the real reason.

Once QApplication is up and the platform it took draws nowhere, main has to decide between two endings. If the user asked for that platform, the run ends with NothingToDo, which returns 2. If it is only the last resort after a display failed, the run ends with NeedsADisplay, which is status 1. The decision splits askedPlatform at ';' and looks for an entry exactly equal to QGuiApplication::platformName(). However, an entry of QT_QPA_PLATFORM may carry plugin arguments after a ':', and Qt lowercases the name before it loads the plugin. platformName() is therefore the bare lowercase name, and an entry written any other way does not match it.

Take "xcb;offscreen:configfile=screens.json" with an X display that cannot be opened. Qt falls through to the second entry and platformName() is "offscreen". The present list holds "xcb" and "offscreen:configfile=screens.json", so contains gives false and the program says it needs a display. With the new comparison the second entry reduces to "offscreen", which matches, and the run ends through NothingToDo with 2. "xcb;Offscreen" goes wrong today in the same way and is also put right.

I reduce each entry to the form Qt reports, which means the part before the first ':' in lowercase, and compare that for equality. Searching the whole string for the platform name would be shorter, but it could match text inside another entry's arguments. I do not trim spaces, because Qt does not trim them either, so an entry with a leading space is not one it could have taken. The comparison is a small function beside the two endings, which keeps the return in main readable.

A plain "xcb" whose display fails still ends in NeedsADisplay, because "offscreen" is not among its entries, and an empty askedPlatform matches nothing. A test should run the program with an unopenable display and pin status 2 for the two spellings above and for "xcb;offscreen", and status 1 for "xcb" alone. Anything that relies on status 1 for the argument or capital spellings will notice the difference, but status 2 is what the comment above main already promises.

@@ -27,6 +27,19 @@
   return 2;
 }
 
+// Whether the platform Qt took is one of those asked for (QT_QPA_PLATFORM,
+// ';'-separated). An entry may carry arguments after a ':' and be written in
+// capitals ("Offscreen:configfile=screens.json"); the name Qt gives for the
+// platform it took is the bare one in lower case.
+bool WasAskedFor(const QByteArray& askedPlatforms, const QString& platformName) {
+  const QByteArray taken = platformName.toLatin1();
+  for (const QByteArray& entry : askedPlatforms.split(';')) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name == taken) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The viewer is nothing but its window: without a display it says so and
@@ -49,8 +62,7 @@
   if (common::DrawsNowhere(QGuiApplication::platformName())) {
     // Taken as the one asked for after those before it failed, or as the
     // last resort when the display named could not be opened.
-    return askedPlatform.split(';').contains(QGuiApplication::platformName().toLatin1()) ? NothingToDo()
-                                                                                          : NeedsADisplay();
+    return WasAskedFor(askedPlatform, QGuiApplication::platformName()) ? NothingToDo() : NeedsADisplay();
   }
   QCoreApplication::setApplicationName(QStringLiteral("Proofloom"));
 
